LoadAttributes repeats the same bookkeeping for its unsigned, float, double and text values. Each list has its own position counter kept apart from it, and each tag spells out the same end check and advance. A counter paired with the wrong list would compile and quietly give wrong attributes. AttributesToText likewise formats floats and doubles with two copies of the same code. Please remove this duplication so that the rule for consuming a list and the number format are each stated once. Loaded maps, the handling of damaged files and the report text must stay exactly as they are.

LoadAttributes reads four value lists into plain vectors: unsignedValues, floatValues, doubleValues and textValues. It then declares four separate counters, nextUnsigned, nextFloat, nextDouble and nextText, and walks the names. For each name, the tag picks a case, and the case checks its counter against the size of its vector, returns if the list is used up, and otherwise builds an AttributeValue from the element and advances the counter.

The four cases differ in only two respects: which list they consume, and which AttributeValue factory they call. Everything else is copied. The cost is that each case names its counter twice and its vector twice, and nothing ties the two together. All the counters are size_t, so a case that checks nextFloat but indexes with nextDouble compiles without complaint. It then either returns the wrong value or reads past the end of a vector. The present code has the pairs right, but only because each one was typed correctly by hand.

The cause is that a list and its read position are one concept stored in two variables. The natural remedy is to keep them together. I want a small class template, ValueList, that owns the vector and the position, with one member that reads the list from the block and one that takes the next value. The end check and the advance then exist once, and a case has no counter of its own to get wrong.

The factory can belong to the type as well. If ValueList takes the element type and the factory as template parameters, the declaration of unsignedValues states both that it holds uint32_t and that its elements become attributes through AttributeValue::Unsigned. The factory parameter has to be auto, because Text takes a const std::string& while the numeric factories take their argument by value, so a single function pointer type written in terms of T does not fit all four. The HbFile header already uses requires clauses, so the program is built as C++20 and an auto template parameter is available.

I consider two alternatives. A lambda inside LoadAttributes that takes a vector, a counter and a factory would remove the copied check, but every call would still have to pair a vector with its counter, which is the weak point. Replacing the switch with a table indexed by tag would need a common base or type erasure over four element types, which is more machinery than four short cases deserve. Keeping the switch also keeps the default case as it is, where an unknown tag keeps its number and has no value.

Names and tags stay plain vectors. They are indexed by the loop variable and not consumed through a separate position, so wrapping them would gain nothing. The order of the six reads must not change, since the lists follow one another in the same named block. Each ValueList therefore reads itself at exactly the point where its vector is read today, inside the same try block. An exception from CopyFromBlock passes straight through Read, so the catch clause sees the same failures as before.

The shortage case needs care. Today a used-up list returns from LoadAttributes at once, before anything is stored for the current name, while entries stored by earlier iterations remain in the map. I keep that by letting TakeNext return false without touching the attribute. The loop records the result in a flag that starts as true, and returns just before the assignment to the map if the flag is false. An unknown tag never clears the flag, so it is still stored and the loop goes on.

As an example, take the names a, b and c with the tags UnsignedTag, FloatTag and UnsignedTag, the unsigned values 7 and 9, and an empty float list. Under the present lines, a is stored as 7 and nextUnsigned becomes 1. For b, nextFloat is 0 and floatValues.size() is 0, so the function returns, and neither b nor c is stored. Under the new lines, a again takes 7 and the position inside unsignedValues becomes 1. For b, floatValues.TakeNext finds 0 >= 0 and returns false, and the function returns before the map is touched. The map gains only a in both versions.

AttributesToText has a smaller copy of the same kind. The float and double cases both call snprintf with "%g" into the shared 64-byte buffer and return it; the only difference is a cast of the float to double. I move this into a helper, NumberToText, which takes a double and owns the buffer. The buffer then no longer sits at the top of a function whose other cases have no use for it, and the remark about six significant digits moves next to the format string that it describes.

The text itself must not change, because ModelFacts and ModelSummary pass it on and Geometry compares it with "Vibration". The double 1234567.0 gives "1.23457e+06" today, and it goes through the same format string and the same buffer size afterwards. A float of 0.5 is widened to double exactly and gives "0.5" in both versions. Unsigned values keep going through std::to_string, and the text case is not involved.

Nothing outside this translation unit has to follow. Both helpers sit in an unnamed namespace, the signatures of LoadAttributes and AttributesToText are the same, and the AttributeValue factories are called exactly as they are declared. No new include is needed either, since std::vector and std::snprintf are already in use here. ValueList is a template whose call to CopyFromBlock depends on T, so the right overload is chosen for each element type, including the separate one for std::vector<std::string>.

A test should pin down behaviour and not the helpers. The most useful case mixes tags so that two lists advance independently, for instance UnsignedTag, TextTag, UnsignedTag with 7, 9 and "a", and expects 7, "a" and 9. A second case should let one list run short after a successful entry and check that the earlier entry stays while the later names are absent. A third should put an unknown tag between two known ones and check that loading continues past it. For the text, one float and one large double are enough to fix the format.

@@ -15,6 +15,39 @@
 namespace MrlZol {
 
 using Mrl::Util::Kind;
+
+namespace {
+
+// One of the value lists of a block together with its read position. Make turns a stored value
+// into an attribute with the matching tag.
+template <class T, auto Make>
+class ValueList {
+public:
+    void Read(MrlHbf::HbFile& file, const std::string& blockName) {
+        file.CopyFromBlock(blockName, values);
+    }
+
+    // Puts the next value into `attribute`. Returns false, and leaves `attribute` alone, when
+    // the list is used up.
+    bool TakeNext(AttributeValue& attribute) {
+        if (next >= values.size()) return false;
+        attribute = Make(values[next++]);
+        return true;
+    }
+
+private:
+    std::vector<T> values;
+    size_t next = 0;
+};
+
+// %g keeps six significant digits. For example, 1234567.0 gives "1.23457e+06".
+std::string NumberToText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
 
 AttributeValue AttributeValue::Unsigned(uint32_t value) {
     AttributeValue made;
@@ -53,68 +86,61 @@
 void LoadAttributes(MrlHbf::HbFile& file, const std::string& blockName, AttributeMap& map) {
     std::vector<std::string> names;
     std::vector<uint8_t> tags;
-    std::vector<uint32_t> unsignedValues;
-    std::vector<float> floatValues;
-    std::vector<double> doubleValues;
-    std::vector<std::string> textValues;
+    ValueList<uint32_t, &AttributeValue::Unsigned> unsignedValues;
+    ValueList<float, &AttributeValue::Float> floatValues;
+    ValueList<double, &AttributeValue::Double> doubleValues;
+    ValueList<std::string, &AttributeValue::Text> textValues;
     try {
         file.CopyFromBlock(blockName, names);
         file.CopyFromBlock(blockName, tags);
-        file.CopyFromBlock(blockName, unsignedValues);
-        file.CopyFromBlock(blockName, floatValues);
-        file.CopyFromBlock(blockName, doubleValues);
-        file.CopyFromBlock(blockName, textValues);
+        unsignedValues.Read(file, blockName);
+        floatValues.Read(file, blockName);
+        doubleValues.Read(file, blockName);
+        textValues.Read(file, blockName);
     } catch (const Mrl::Util::Exception& failure) {
         if (failure.GetKind() != Kind::OutOfBounds && failure.GetKind() != Kind::ElementNotFound) {
             throw;
         }
         return;
     }
-    size_t nextUnsigned = 0, nextFloat = 0, nextDouble = 0, nextText = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // A file whose tags outrun its lists or its values is damaged: the rest of it is
         // dropped rather than read past the ends of the lists.
         if (i >= tags.size()) break;
         AttributeValue value;
+        bool present = true;
         switch (tags[i]) {
             case UnsignedTag:
-                if (nextUnsigned >= unsignedValues.size()) return;
-                value = AttributeValue::Unsigned(unsignedValues[nextUnsigned++]);
+                present = unsignedValues.TakeNext(value);
                 break;
             case FloatTag:
-                if (nextFloat >= floatValues.size()) return;
-                value = AttributeValue::Float(floatValues[nextFloat++]);
+                present = floatValues.TakeNext(value);
                 break;
             case DoubleTag:
-                if (nextDouble >= doubleValues.size()) return;
-                value = AttributeValue::Double(doubleValues[nextDouble++]);
+                present = doubleValues.TakeNext(value);
                 break;
             case TextTag:
-                if (nextText >= textValues.size()) return;
-                value = AttributeValue::Text(textValues[nextText++]);
+                present = textValues.TakeNext(value);
                 break;
             default:
                 // An unknown tag keeps its number and has no value: it reports as empty text.
                 value.tag = tags[i];
                 break;
         }
+        if (!present) return;
         map[names[i]] = value;
     }
 }
 
-// %g keeps six significant digits. For example, 1234567.0 gives "1.23457e+06". Unknown tags give
-// empty text.
+// Unknown tags give empty text.
 std::string AttributesToText(const AttributeValue& value) {
-    char text[64];
     switch (value.tag) {
         case UnsignedTag:
             return std::to_string(value.unsignedValue);
         case FloatTag:
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(value.floatValue));
-            return text;
+            return NumberToText(static_cast<double>(value.floatValue));
         case DoubleTag:
-            std::snprintf(text, sizeof text, "%g", value.doubleValue);
-            return text;
+            return NumberToText(value.doubleValue);
         case TextTag:
             return std::string(value.textValue,
                                strnlen(value.textValue, AttributeValue::kTextField));
